The interrupt cleanup tests wait for their child program without any limit. If the child never prints its ready line, or stays alive after the interrupt, the test hangs and reports no failure. On POSIX systems, a failed check between starting the child and collecting its status also leaves the child running, where it can go on writing into the test's folder. A stuck child should fail the test within a bounded time, on Windows too, and no child should outlive its test when a check fails. Existing checks must stay as strict as they are.

These tests exist to catch a child that mishandles an interrupt, and the most obvious way to mishandle one is not to end at all. That is the case the present code reports worst. In end_status the loop calls waitpid with options 0, which blocks until the child ends. If the handler under test deadlocks, or swallows the signal, waitpid never returns and no EXPECT after it is reached.

The same weakness is in ready. It reads one character at a time from child.output until the text is "ready\n" or read returns something other than 1. A child that exits early closes the pipe and gives a clean false. A child that hangs before printing keeps the pipe open, so read blocks for good. The comment above ready covers a child that said it is ready and one that ended before, but not one that does neither.

There is a second problem in ownership. Child is a plain pair of a pid and a descriptor, and nothing happens when it goes out of scope. ASSERT_GT and ASSERT_TRUE return from the test body at once, so a false from ready skips both kill and end_status. A child that is still alive at that point is simply abandoned. ScratchFolder removes its folder in its destructor and ignores errors there, so an abandoned child, especially one started with --busy, can still be creating files while the folder is being removed.

I therefore want two things: each wait on the child gets a limit, and the child is tied to the scope that started it. They belong together, because a limit on ready makes it return false while the child is still alive. Without cleanup on scope exit, that limit would turn a hang into a leaked process.

For ownership I give Child a constructor that takes over the work of start_child, and a destructor that closes the descriptor and, if the child has not been waited for, sends SIGKILL and reaps it. Copying is deleted, because two copies would both try to kill and reap the same pid. Keeping start_child as a factory would need a move constructor on top, since it returns a named local, and nothing in the tests needs to move a child. The constructor still leaves id at -1 when pipe or posix_spawn fails, so ASSERT_GT(child.id, 0) keeps its meaning.

The values after use matter as much as the destructor. Once a pid has been reaped, the system may give it to another process, so end_status has to set id back to -1, or the destructor could signal a stranger. In the same way ready has to set output to -1 after closing it, otherwise the destructor would close a descriptor number that may have been reused. Both functions therefore take a non-const Child&, and the three POSIX tests declare their child without const.

For the limit on ready I use poll before each read, with the time left until one deadline. The deadline covers the whole line and not each character, so a child that trickles output cannot stretch the wait. An interrupted poll is retried with the time that remains, and any other poll error counts as not readable. When the child closes its end, poll reports the descriptor, read returns 0, and the result is false straight away, as it is today.

For the limit on the end I call waitpid with WNOHANG and sleep one millisecond between tries. A watchdog using alarm or a SIGCHLD handler would bring more signal state into a test program that already changes the disposition of SIGHUP for a moment, and that state would be inherited or would interfere in ways that are hard to follow. Polling is dull, but it is local to the function. I include cerrno directly as well, because the loops depend on errno.

A child that passes the deadline is killed with SIGKILL, and its wait status is returned like any other. This needs no special result and no extra check in the tests, because they only accept SIGINT, SIGTERM or SIGHUP. A forced end therefore cannot be mistaken for a correct one. If the child happens to end by itself just before the kill arrives, waitpid gives its true status, which is also right.

Take a child that ignores SIGTERM in the busy test. Today kill is sent, waitpid blocks, and the round never finishes. With the limit, end_status gives up after 60 seconds and sends SIGKILL, so WTERMSIG(status) is 9 where 15 is required. The ASSERT_TRUE fails and prints the status and what the child wrote to its errors file. A child that does end from SIGTERM still yields WTERMSIG 15, at most about a millisecond later than before.

Take a child that prints "rea" and then hangs. Today said holds "rea" and the next read never returns. With the deadline, poll runs out of time, ready returns false, the ASSERT_TRUE after it fails, and the destructor kills and reaps the child as the test body returns. That happens before the fixture and its folder go away, so nothing is left writing there.

The Windows test has the same two unlimited waits: ReadFile on the pipe, and WaitForSingleObject with INFINITE. An anonymous pipe offers no read with a timeout, so I ask PeekNamedPipe how much the pipe holds and call ReadFile only when there is something to read. Peeking fails once the child has closed its end and the pipe is empty, which ends the loop as a failed ReadFile does now. If no full line arrives in time, sent is false, and the existing code already terminates the child and then fails on said.

The second Windows wait gets the same 60 seconds. If the process is still there after that, it is terminated with exit code 1 and waited for, and the comparison of status with STATUS_CONTROL_C_EXIT then fails. I do not build a matching class for Windows, because no ASSERT stands between the successful CreateProcessW and the point where the process has ended, so a failed check cannot abandon the child there.

The limit itself should be generous, since its purpose is to tell stuck from slow, and a loaded machine or a sanitizer build can be very slow. Sixty seconds, shared by both platforms, costs nothing when the child behaves, because every wait ends as soon as the child does. The existing cases should pin the normal path: the three signals, the ignored hang-up and the busy rounds go through the new waits with their checks unchanged. I do not add a case for the timeout itself, as it would need a child that hangs on purpose and a full minute of waiting.

@@ -14,8 +14,10 @@
 #include "recordio/windows_api.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 namespace {
 
 using testing_support::ScratchFolder;
+
+// A child that is not ready, or has not ended, after this long is stuck. Far
+// more than a slow machine needs, as only a failing test waits it out.
+constexpr std::chrono::seconds time_limit{60};
 
 // The child holds a.txt whole and replacements of b.txt and c.txt under way.
 class InterruptCleanupTest : public ::testing::Test {
@@ -57,50 +63,92 @@
 
 #ifndef _WIN32
 
+// A running child program. One that a test leaves behind, as a failed ASSERT
+// does, is killed and waited for, so that it never outlives the test's folder.
 struct Child {
-  pid_t id = -1;
-  int output = -1;  // the read end of its standard output
+  Child(const std::vector<std::string>& arguments, const std::string& errors);
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t id = -1;    // -1 when it did not start, and once it was waited for
+  int output = -1;  // the read end of its standard output, -1 once closed
 };
 
-Child start_child(const std::vector<std::string>& arguments, const std::string& errors) {
+Child::Child(const std::vector<std::string>& arguments, const std::string& errors) {
   std::vector<char*> argv{const_cast<char*>(RINGMEND_INTERRUPT_CHILD)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int output[2];
-  if (pipe(output) != 0) return {};
+  int ends[2];
+  if (pipe(ends) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, output[0]);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Child child;
-  if (posix_spawn(&child.id, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.id = -1;
+  if (posix_spawn(&id, argv[0], &actions, nullptr, argv.data(), environ) != 0) id = -1;
   posix_spawn_file_actions_destroy(&actions);
-  close(output[1]);
-  child.output = output[0];
-  return child;
-}
-
-// True once the child said it is ready; false when it ended before.
-bool ready(const Child& child) {
+  close(ends[1]);
+  output = ends[0];
+}
+
+// Kills the child and gives its wait status.
+int end_by_force(Child& child) {
+  kill(child.id, SIGKILL);
+  int status = 0;
+  while (waitpid(child.id, &status, 0) < 0 && errno == EINTR) {
+  }
+  child.id = -1;  // the system may give the number to another process now
+  return status;
+}
+
+Child::~Child() {
+  if (output >= 0) close(output);
+  if (id > 0) end_by_force(*this);
+}
+
+// True once a read of the child's output would not wait; false when the
+// deadline passes first.
+bool readable(const Child& child, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{child.output, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int found = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (found > 0) return true;
+    if (found < 0 && errno != EINTR) return false;
+  }
+}
+
+// True once the child said it is ready; false when it ended before, or did
+// not say so within the time limit.
+bool ready(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   std::string said;
   char c;
-  while (said != "ready\n" && read(child.output, &c, 1) == 1) said += c;
+  while (said != "ready\n" && readable(child, deadline) && read(child.output, &c, 1) == 1) said += c;
   close(child.output);
+  child.output = -1;
   return said == "ready\n";
 }
 
-int end_status(const Child& child) {
+// The wait status of the child. One that outlives the time limit is killed,
+// and its status tells SIGKILL, which no test takes for its own signal.
+int end_status(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   int status = 0;
-  while (waitpid(child.id, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(child.id, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return end_by_force(child);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  child.id = -1;
   return status;
 }
 
 TEST_F(InterruptCleanupTest, EachInterruptRemovesTheNewFiles) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const Child child = start_child(names(), folder.name("errors"));
+    Child child(names(), folder.name("errors"));
     ASSERT_GT(child.id, 0);
     ASSERT_TRUE(ready(child)) << folder.read("errors");
     EXPECT_EQ(folder.entries("files").size(), 4u);  // two new files under way
@@ -118,7 +166,7 @@
   struct sigaction before = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGHUP, &ignore, &before);
-  const Child child = start_child(names(), folder.name("errors"));
+  Child child(names(), folder.name("errors"));
   sigaction(SIGHUP, &before, nullptr);
   ASSERT_GT(child.id, 0);
   ASSERT_TRUE(ready(child)) << folder.read("errors");
@@ -151,7 +199,7 @@
   }
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    const Child child = start_child(arguments, folder.name("errors"));
+    Child child(arguments, folder.name("errors"));
     ASSERT_GT(child.id, 0);
     ASSERT_TRUE(ready(child)) << folder.read("errors");
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
@@ -197,12 +245,25 @@
   CloseHandle(errors);
   std::string said;  // "ready" and a line end, CR LF here
   char c;
-  DWORD got = 0;
-  while (said.find('\n') == std::string::npos && ReadFile(output_read, &c, 1, &got, nullptr) && got == 1) said += c;
+  DWORD got = 0, held = 0;
+  // Read only what the pipe holds already: ReadFile itself waits without limit.
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+         PeekNamedPipe(output_read, nullptr, 0, nullptr, &held, nullptr)) {
+    if (held == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    else if (ReadFile(output_read, &c, 1, &got, nullptr) && got == 1)
+      said += c;
+  }
   CloseHandle(output_read);
   const bool sent = said == "ready\r\n" && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId);
   if (!sent) TerminateProcess(child.hProcess, 1);
-  WaitForSingleObject(child.hProcess, INFINITE);
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(time_limit).count());
+  if (WaitForSingleObject(child.hProcess, limit) != WAIT_OBJECT_0) {
+    // Stuck: its exit code is 1 then, which fails the check of the status.
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hThread);
